When a mail program stores a message wrongly, the tests that compare stored mail say little about it. Two checks report only that the lists are unequal. The per-message checks name no position, and the maildir test numbers messages by sorted order instead of mailbox order.

A failed comparison should name the mailbox message and the first differing byte and line, and show a short readable excerpt of both texts, with 8-bit and control bytes visible. It should also say which messages have no stored text and which stored texts are unexpected. What counts as equal must stay as strict as it is, and the comparison needs tests of its own.

The stored-mail checks are strict, but they say almost nothing when they fail. Both MDA tests assert `Stored() == Expected()` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. It does not say which message is wrong, or whether a message is missing, duplicated or altered.

The other two places are only a little better. The poplib loop adds the message number but no position. The maildir test adds an index and two sizes, but that index counts through the sorted `expected` vector, so it need not be the message's position in the mailbox. A message that starts with `Subject:` sorts after one that starts with `From:`, whatever their mailbox order. Equal sizes with one changed byte also give no hint of where to look.

This matters because the evidence is hard to get back. The stored files sit below `FDir`, a per-test folder that is probably deleted at teardown, so the failure text may be all that is left from a run on another machine. It should therefore carry enough to tell a lost dot from a changed line end or a re-encoded 8-bit character.

The obvious small step is `EXPECT_EQ` on the texts. I don't want that, because it prints both operands in full, and the messages here probably include a very large one. The useful line would drown in that output. I want output whose size depends on the number of messages and not on their length.

So I build the checks on `testing::AssertionResult`, which fits into the existing `EXPECT_TRUE` calls and carries its own message. `SameBytes` still decides by plain `==` on the two strings, so nothing that failed before can pass now. Only after a mismatch does it look for the position, with `std::mismatch`, and count the LF bytes before that position to get a line number. For a text cut short, the position is simply the end of the shorter text.

The excerpt is bounded: it shows at most 16 bytes before the position and 24 from the position on. CR and LF appear as `\r` and `\n`, and every other byte outside printable ASCII appears as `\x` and two hex digits. Without that, a raw 0xe9 in a log would depend on the terminal's encoding, which is exactly the kind of difference these tests are after.

Take a stored text `Subject: dots`, an empty line, `.` and `last`, where the expected third line is `..`. Today the MDA tests report that an expression is false. With the new comparison the text reads "first difference at byte 16, line 3", followed by the stored excerpt at 22 bytes and the expected one at 23, and the missing dot is plain in the two excerpts. For `caf` followed by 0xc3 0xa9 where `caf` and 0xe9 is expected, it names byte 3, and the excerpts show `\xc3\xa9` against `\xe9`.

The delivering clients need more than a pairwise check, because the directory order is arbitrary. The present code sorts both sides to get around that, and the sort is what loses the message numbers. `SameMail` keeps the expected texts in mailbox order instead and removes one stored text for each exact match. It succeeds when every message has found its own copy and no stored text is left over. That is the same condition as equality of two sorted lists, including the case of a message delivered twice in place of another.

Pairing up the rest needs some care. If I walked the unmatched messages in order and gave each the most similar leftover, a lost message 1 could claim the altered copy of message 3, merely because both start with `From: `, and message 3 would then be reported as missing. I therefore pick the pair with the longest common beginning first and repeat until one side runs out. This is a heuristic for the wording only; the verdict is already settled by then.

With `From: b` and an altered `From: c` stored for three messages, the maildir test today stops at `ASSERT_EQ` with the sizes 2 and 3. The new text says that 2 texts are stored for 3 messages, gives byte 11 on line 2 as the first difference of message 3, and says that nothing is stored for message 1. Stored texts that belong to no message are listed with their size and beginning.

Some code moves so that the tests share it. `Expected()` goes from the MDA fixture to `Pop3RealClientsTest`, because the maildir test builds the same LF-joined list by hand. Reading every file of a folder becomes `ReadFolder`, used for both the `mda` folder and the maildir's `new` folder. `Stored()` still takes off the leading `Received: ` header, and only its sort disappears, since the order no longer matters to the comparison.

One detail of control flow changes in the maildir test. The size check is an `ASSERT_EQ` there because the loop after it indexes both vectors, so a wrong count ends the test. `SameMail` covers the count and indexes nothing out of range, so a single `EXPECT_TRUE` is enough, and the test goes on to wait for the connection's end and to check the delete calls. That is more information from one failing run, not a weaker check.

A comparison with this much logic needs its own tests, otherwise a bug in it would show up only when something else is already broken. They should pin the exact text for a lost dot, a text cut short and a re-encoded character, and the excerpt's limits inside a long text. For whole sets they should pin that order is ignored, that a duplicate cannot stand in for a missing message, that an extra text fails, and that the altered message is paired before the lost one. None of them starts a client or a server.

Finally, the file uses `std::sort` today without including `<algorithm>`, so it relies on another header to bring it in. The sorts go away, but `std::mismatch`, `std::count`, `std::find` and `std::min` take their place, so I include that header directly, along with `<string_view>` for the view used in counting lines. The language level stays the same, since `<filesystem>` already requires C++17.

@@ -5,9 +5,11 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/QuorUtil.h"
 #include "servers/Pop3HotmailServer.h"
@@ -70,6 +72,13 @@
   return s.str();
 }
 
+// The text of every file in Folder, in no particular order.
+std::vector<std::string> ReadFolder(const fs::path &folder) {
+  std::vector<std::string> texts;
+  for (const auto &entry : fs::directory_iterator(folder)) texts.push_back(ReadFile(entry.path()));
+  return texts;
+}
+
 void WriteFile(const fs::path &path, const std::string &text, fs::perms perms) {
   std::ofstream(path, std::ios::binary) << text;
   // Permissions are set after writing; the fetchmail rc file gets owner read and write only.
@@ -90,6 +99,90 @@
     pos = text.find('\n', pos + 1);
   // A header with no line end after it leaves nothing.
   return pos == std::string::npos ? std::string() : text.substr(pos + 1);
+}
+
+// Length of the common beginning of two texts, which is the position of their first difference.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// A few bytes of Text around Pos in quotes, with every byte that is not printable ASCII written
+// as an escape, so that a failure in a message of megabytes stays short and readable.
+std::string Excerpt(const std::string &text, size_t pos) {
+  constexpr size_t kBefore = 16, kAfter = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  size_t end = std::min(text.size(), pos + kAfter);
+  for (size_t i = pos > kBefore ? pos - kBefore : 0; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// Byte-for-byte equality; a failure names the first difference (byte from 0, line from 1).
+testing::AssertionResult SameBytes(const std::string &stored, const std::string &expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  size_t pos = FirstDifference(stored, expected);
+  std::string_view before(expected.data(), pos);
+  return testing::AssertionFailure()
+         << "first difference at byte " << pos << ", line "
+         << 1 + std::count(before.begin(), before.end(), '\n') << "\n  stored, " << stored.size()
+         << " bytes: " << Excerpt(stored, pos) << "\n  expected, " << expected.size()
+         << " bytes: " << Excerpt(expected, pos);
+}
+
+// Every expected message stored exactly once and nothing else, in any order. A failure numbers
+// the messages from 1 in the order of Expected.
+testing::AssertionResult SameMail(std::vector<std::string> stored,
+                                  const std::vector<std::string> &expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << stored.size() << " texts stored for " << expected.size() << " messages";
+  // Each exact match uses up its stored text, so a duplicate cannot stand in for another message.
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto found = std::find(stored.begin(), stored.end(), expected[i]);
+    if (found == stored.end())
+      missing.push_back(i);
+    else
+      stored.erase(found);
+  }
+  if (missing.empty() && stored.empty()) return testing::AssertionSuccess();
+  // The pair with the longest common beginning goes first, so that a lost message does not claim
+  // the altered copy of another one.
+  while (!missing.empty() && !stored.empty()) {
+    auto message = missing.begin();
+    auto text = stored.begin();
+    size_t longest = 0;
+    for (auto m = missing.begin(); m != missing.end(); ++m) {
+      for (auto s = stored.begin(); s != stored.end(); ++s) {
+        size_t same = FirstDifference(*s, expected[*m]);
+        if (same <= longest) continue;
+        longest = same;
+        message = m;
+        text = s;
+      }
+    }
+    failure << "\nmessage " << *message + 1 << ": "
+            << SameBytes(*text, expected[*message]).message();
+    missing.erase(message);
+    stored.erase(text);
+  }
+  for (size_t i : missing) failure << "\nmessage " << i + 1 << ": nothing stored for it";
+  for (const std::string &text : stored)
+    failure << "\nnot expected, " << text.size() << " bytes: " << Excerpt(text, 0);
+  return failure;
 }
 
 class Pop3RealClientsTest : public testing::Test {
@@ -157,12 +250,69 @@
     EXPECT_TRUE(PumpUntil([this] { return Server->ActiveConnections() == 0; }, 20000));
   }
 
+  // The messages in mailbox order, each with its lines joined with LF, the form in which the
+  // delivering clients store them.
+  std::vector<std::string> Expected() {
+    std::vector<std::string> texts;
+    for (const TStringList &m : Messages) texts.push_back(WithLf(m));
+    return texts;
+  }
+
   TTestMailbox Mailbox;
   std::vector<TStringList> Messages;
   std::unique_ptr<TPop3HotmailServer> Server;
   int Port = 0;
   fs::path FDir;
 };
+
+// The comparisons that the client tests rest on: what they accept and what a failure says.
+TEST(StoredMailComparisonTest, SameBytesNamesTheFirstDifference) {
+  const std::string dots = "Subject: dots\n\n..\nlast\n";
+  EXPECT_TRUE(SameBytes(dots, dots));
+  // A dot lost in unstuffing.
+  EXPECT_STREQ(SameBytes("Subject: dots\n\n.\nlast\n", dots).message(),
+               "first difference at byte 16, line 3\n"
+               "  stored, 22 bytes: \"Subject: dots\\n\\n.\\nlast\\n\"\n"
+               "  expected, 23 bytes: \"Subject: dots\\n\\n..\\nlast\\n\"");
+  // A text cut short differs where it ends.
+  EXPECT_STREQ(SameBytes("one\r\n", "one\r\ntwo\r\n").message(),
+               "first difference at byte 5, line 2\n"
+               "  stored, 5 bytes: \"one\\r\\n\"\n"
+               "  expected, 10 bytes: \"one\\r\\ntwo\\r\\n\"");
+  // An 8-bit character stored in another encoding.
+  EXPECT_STREQ(SameBytes("caf\xc3\xa9", "caf\xe9").message(),
+               "first difference at byte 3, line 1\n"
+               "  stored, 5 bytes: \"caf\\xc3\\xa9\"\n"
+               "  expected, 4 bytes: \"caf\\xe9\"");
+}
+
+TEST(StoredMailComparisonTest, ExcerptStaysShortInALongText) {
+  const std::string same(1000, 'a');
+  EXPECT_EQ(Excerpt(same + "b" + same, 1000),
+            "\"" + std::string(16, 'a') + "b" + std::string(23, 'a') + "\"");
+}
+
+TEST(StoredMailComparisonTest, SameMailMatchesEachMessageOnce) {
+  const std::string a = "From: a\nbody\n", b = "From: b\nbody\n", c = "From: c\nbody\n";
+  const std::vector<std::string> expected = {a, b, c};
+  EXPECT_TRUE(SameMail({c, a, b}, expected));
+  // A second copy of one message does not make up for another.
+  EXPECT_STREQ(SameMail({a, a, c}, expected).message(),
+               "3 texts stored for 3 messages\n"
+               "message 2: first difference at byte 6, line 1\n"
+               "  stored, 13 bytes: \"From: a\\nbody\\n\"\n"
+               "  expected, 13 bytes: \"From: b\\nbody\\n\"");
+  EXPECT_STREQ(SameMail({a, b, c, "From: d\n"}, expected).message(),
+               "4 texts stored for 3 messages\n"
+               "not expected, 8 bytes: \"From: d\\n\"");
+  // Message 1 is lost and message 3 altered; the altered text is not taken for message 1.
+  EXPECT_STREQ(SameMail({b, "From: c\nbodx\n"}, expected).message(),
+               "2 texts stored for 3 messages\n"
+               "message 3: first difference at byte 11, line 2\n"
+               "  stored, 13 bytes: \"From: c\\nbodx\\n\"\n"
+               "  expected, 13 bytes: \"From: c\\nbody\\n\"\n"
+               "message 1: nothing stored for it");
+}
 
 TEST_F(Pop3RealClientsTest, PythonPoplibUsesEveryCommand) {
   fs::path out = FDir / "poplib";
@@ -207,7 +357,8 @@
   ASSERT_TRUE(r.Finished);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   for (size_t i = 0; i < Messages.size(); ++i)
-    EXPECT_TRUE(ReadFile(out / ("msg" + std::to_string(i + 1) + ".eml")) == JoinLines(Messages[i]))
+    EXPECT_TRUE(SameBytes(ReadFile(out / ("msg" + std::to_string(i + 1) + ".eml")),
+                          JoinLines(Messages[i])))
         << "message " << i + 1;
   // TOP 1 0 returns the headers plus the empty separator line; joined with CR LF, that last empty
   // element yields the final CR LF after "Subject: dots".
@@ -265,20 +416,8 @@
 
   // Stored messages, with fetchmail's own Received line taken off.
   std::vector<std::string> Stored() {
-    std::vector<std::string> texts;
-    for (const auto &entry : fs::directory_iterator(FDir / "mda"))
-      texts.push_back(StripLeadingHeader(ReadFile(entry.path()), "Received: "));
-    // Sorted because directory order and file names are unpredictable, so the check does not
-    // depend on delivery order.
-    std::sort(texts.begin(), texts.end());
-    return texts;
-  }
-
-  std::vector<std::string> Expected() {
-    std::vector<std::string> texts;
-    // Each expected message is its lines joined with LF, the form fetchmail hands to the mda.
-    for (const TStringList &m : Messages) texts.push_back(WithLf(m));
-    std::sort(texts.begin(), texts.end());
+    std::vector<std::string> texts = ReadFolder(FDir / "mda");
+    for (std::string &text : texts) text = StripLeadingHeader(text, "Received: ");
     return texts;
   }
 };
@@ -287,7 +426,7 @@
   TProcessResult r = Fetch(true);
   ASSERT_TRUE(r.Finished);
   ASSERT_EQ(r.ExitCode, 0) << r.Err << r.Out;
-  EXPECT_TRUE(Stored() == Expected());
+  EXPECT_TRUE(SameMail(Stored(), Expected()));
   WaitGone();
   EXPECT_TRUE(Mailbox.DeleteCalls().empty());
   EXPECT_EQ(Mailbox.Messages().size(), 3u);
@@ -306,7 +445,7 @@
   TProcessResult r = Fetch(false);
   ASSERT_TRUE(r.Finished);
   ASSERT_EQ(r.ExitCode, 0) << r.Err << r.Out;
-  EXPECT_TRUE(Stored() == Expected());
+  EXPECT_TRUE(SameMail(Stored(), Expected()));
   WaitGone();
   ASSERT_EQ(Mailbox.DeleteCalls().size(), 1u);
   // A single delete call carries all three messages.
@@ -331,18 +470,7 @@
                 FDir);
   ASSERT_TRUE(r.Finished);
   ASSERT_EQ(r.ExitCode, 0) << r.Err << r.Out;
-  std::vector<std::string> stored, expected;
-  for (const auto &entry : fs::directory_iterator(maildir / "new"))
-    stored.push_back(ReadFile(entry.path()));
-  for (const TStringList &m : Messages) expected.push_back(WithLf(m));
-  std::sort(stored.begin(), stored.end());
-  std::sort(expected.begin(), expected.end());
-  // The count is checked first, so a missing message fails once instead of the loop indexing past
-  // the end.
-  ASSERT_EQ(stored.size(), expected.size());
-  for (size_t i = 0; i < stored.size(); ++i)
-    EXPECT_TRUE(stored[i] == expected[i]) << "message " << i << " differs; sizes "
-                                          << stored[i].size() << " vs " << expected[i].size();
+  EXPECT_TRUE(SameMail(ReadFolder(maildir / "new"), Expected()));
   WaitGone();
   ASSERT_EQ(Mailbox.DeleteCalls().size(), 1u);
   // All three messages are deleted in one call.
